On the sound set-up screen, the choices of a line can be seen one at a time, by stepping through them with Left and Right. Someone looking for a particular port or IRQ cannot tell what is on offer or how far away it is. Pressing F2 should open a list of the chosen line's choices with the current one marked. Up, Down, Home and End move in it, Enter takes the marked choice, and Esc closes it with the line unchanged. The bottom row should name F2 and, while a list is open, the list's own keys. Left and Right keep working as they do now.

The set-up screen changes a line through step, which moves the field to the neighbouring entry of the list that listWith builds. The whole list already exists at that moment, but the user sees its entries singly, one key press at a time. A line with several values therefore has to be walked through just to learn what it offers.

The key dispatch has an obvious place for the new command. Extended keys arrive as a zero character followed by a scan code, and the inner switch ignores codes it does not know. F2 has scan code 0x3C, which falls into the default branch today, so giving it a meaning takes nothing away from another key. Enter cannot open the list, because on this screen it already confirms the settings.

The list should come from listWith and not from choicesFor. listWith adds a value from a settings file that the regular choices lack, so such a value appears in the open list and can be marked as the current one. Left and Right use the same list, and the two ways of choosing cannot disagree about what is available or in which order.

The part that needs care is what happens after a value is stored. When the line is DeviceLine, step also checks the card type, port, IRQ and DMA, and puts back to -1 whatever does not fit the new device. A choice from the open list has to do the same, or it could leave a port that belongs to another card. I do not want two copies of that rule, so storing a value and checking the dependent lines becomes setValue, and step is left with finding the neighbour.

The open list brings one case that stepping hardly has: Enter on the entry that is already current. If setValue ran the check then, pressing F2 and Enter on the device line would reset a dependent value that came from a settings file and is not among the device's regular choices, although nothing was changed. setValue therefore returns at once when the field already holds the value. For step this makes no difference: on the device line a step always reaches another device, and on the other lines there is nothing to do after the assignment.

Two examples show that stepping stays as it is. In a list of 5 rates with the first one current, the present step computes (0 - 1 + 5) % 5 = 4 for Left and stores the last rate. The new step gets 0 from indexOf, computes the same 4 and passes that entry's value to setValue. For the device change described in the existing comment, from Sound Blaster to Windows Sound System, port 220h still goes back to -1 and IRQ 5 still stays, because the loop over the dependent lines runs after the new device is stored.

With F2 the same device change goes differently for the user but ends in the same place. Today F2 does nothing at all. Afterwards it opens the devices with the current one marked, the arrows move the mark without touching the settings, and Enter hands the marked value to setValue. Moving past other devices on the way does not reset anything, whereas stepping with Right makes each device on the way the current one and applies its check.

For the position I use the columns the value already has. The list starts at ValueColumn, which is 35, and is ValueWidth, or 24, cells wide. A border and a blank on each side leave 20 cells for the text, the same ValueWidth - 4 that the line itself allows, and the labels stand directly below the value. The top border goes into the row under the line, at BoxTop + 3 + line, so the chosen line stays readable above its list.

Height is the limit to check, since the console has 25 rows and the last one carries the key hints. The longest list is the IRQ line's, with 10 choices when a settings file adds a value of its own. With its borders that takes 12 rows, from 12 to 23, so even this list stays clear of row 25 and no scrolling inside the list is needed.

An open list covers part of the frame and of the blue area below it, and this has to come back when the list closes. Clearing the screen and drawing everything anew would work visually, but the console sends rows still pending to standard output whenever the screen is cleared, so every closed list would add a copy of the screen there. Instead I read the covered cells with consoleCell and consoleCodePage before drawing and write them back with their own colours and code page. consoleCell counts from 0 while gotoXY counts from 1, so the reading side has to subtract one from both coordinates.

The bottom row has to tell the user about the key, otherwise nobody finds it. The present text has room left in its 79 cells, so I put F2 at its end and leave the existing words where they are. While a list is open, Enter and Esc mean something else, so the row shows a shorter text for the list and goes back to the usual one afterwards. Both texts pass through drawHints, which keeps the rule of staying one cell short of the full row in one place.

Inside the list, Esc closes the list and leaves the line as it was, without leaving the screen. This follows from the list having a key loop of its own: it consumes the Esc, and the outer loop goes on with its next pass. That pass draws all the lines again, so a new value and any dependent line that went back to its default appear straight away. Keys without a meaning in the list are ignored, and the scan code of an extended key is read in every case so that it cannot be taken for a character later.

A list with a single choice needs no special treatment. Up and Down then compute a remainder by 1, the mark stays at 0, and Enter stores nothing new. Seeing that only Default is on offer is useful information in itself, so I let such a list open like the others.

Tests should push keys and look at both the returned settings and the console cells. The main cases are F2, Down, Enter, Enter storing the next choice, and F2, Down, Esc, Enter leaving the line unchanged. A further case should open the device list and press Enter on the current device with an unusual IRQ loaded, and expect that IRQ to survive. The last one should compare the cells around and below the box before a list opens and after it closes with Esc, which covers the restored frame as well as the hint row.

@@ -1,6 +1,7 @@
 // The set-up screen: seven lines in a framed box on blue, the chosen line
-// in a bar; Up/Down choose a line, Left/Right change it, Enter confirms,
-// Esc cancels. Drawn in code page 852 (its box-drawing characters).
+// in a bar; Up/Down choose a line, Left/Right change it, F2 lists its
+// choices, Enter confirms, Esc cancels. Drawn in code page 852 (its
+// box-drawing characters).
 #include "pc/soundkit/setup.h"
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 constexpr int BoxLeft = 15, BoxTop = 6, BoxWidth = 50, BoxHeight = 13;
 // A value starts at column 35 and is 24 cells wide, so it ends at 58, inside the right border.
 constexpr int LabelColumn = BoxLeft + 4, ValueColumn = BoxLeft + 20, ValueWidth = 24;
+
+// The keys named in the bottom row: for the lines, and while a list of choices is open.
+const char* const LineHints =
+    "  \x18\x19 choose a line    \x1b\x1a change it    Enter confirm    Esc cancel    F2 list";
+const char* const ListHints = "  \x18\x19 choose    Enter take it    Esc back";
 
 enum : uint8_t { Black = 0, Blue = 1, Cyan = 3, LightGrey = 7, Yellow = 14, White = 15 };
 
@@ -144,6 +150,40 @@
     return text;
 }
 
+// One cell of the screen under an open list, with the code page it was written in.
+struct CoveredCell {
+    ConsoleCell cell;
+    CodePage page;
+};
+
+// Reads a rectangle of the screen, row by row, before a list is drawn over it.
+std::vector<CoveredCell> readCells(int column, int row, int width, int height) {
+    std::vector<CoveredCell> cells;
+    // consoleCell counts from 0 where gotoXY counts from 1.
+    for (int y = row - 1; y < row - 1 + height; ++y)
+        for (int x = column - 1; x < column - 1 + width; ++x)
+            cells.push_back({consoleCell(x, y), consoleCodePage(x, y)});
+    return cells;
+}
+
+// Puts back what readCells read. Clearing the screen and drawing it anew would send the rows to
+// the console's mirror each time a list closes.
+void restoreCells(const std::vector<CoveredCell>& cells, int column, int row, int width) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ConsoleCell& cell = cells[i].cell;
+        gotoXY(column + int(i) % width, row + int(i) / width);
+        textColor(uint8_t(cell.attribute & 0x0f));
+        textBackground(uint8_t(cell.attribute >> 4));
+        consoleWrite(std::string(1, char(cell.character)), cells[i].page);
+    }
+}
+
+// One cell short of the full row, since writing the last cell of the bottom row can make a text
+// console scroll.
+void drawHints(const char* hints) {
+    put(1, 25, padded(hints, 79), Black, Cyan);
+}
+
 void drawFrame() {
     textBackground(Blue);
     textColor(White);
@@ -158,10 +198,7 @@
     for (int row = BoxTop + 1; row < BoxTop + BoxHeight - 1; ++row)
         put(BoxLeft, row, "\xba" + std::string(BoxWidth - 2, ' ') + "\xba", White, Blue);
     put(BoxLeft, BoxTop + BoxHeight - 1, "\xc8" + std::string(BoxWidth - 2, '\xcd') + "\xbc", White, Blue);
-    // One cell short of the full row, since writing the last cell of the bottom row can make a
-    // text console scroll.
-    put(1, 25, padded("  \x18\x19 choose a line    \x1b\x1a change it    Enter confirm    Esc cancel", 79),
-        Black, Cyan);
+    drawHints(LineHints);
 }
 
 void drawLine(int line, const SoundSettings& s, bool selected) {
@@ -191,21 +228,24 @@
     gotoXY(1, 24);
 }
 
-// Moves a line's value one step; a new device puts the card's own lines
-// back to their defaults where the old values do not fit it.
-void step(SoundSettings& s, int line, int direction) {
-    // A reference into s: the assignment below changes the settings at once, so the check of the
+// Where a value stands in a list made by listWith, which always has it.
+int indexOf(const std::vector<Choice>& list, int16_t value) {
+    int at = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].value == value) at = int(i);
+    return at;
+}
+
+// Gives a line a value; a new device puts the card's own lines back to
+// their defaults where the old values do not fit it.
+void setValue(SoundSettings& s, int line, int16_t value) {
+    int16_t& field = fieldOf(s, line);
+    // The same device taken again is no new device: values from a settings file that its lists
+    // lack stay as they are.
+    if (field == value) return;
+    // A reference into s: the assignment changes the settings at once, so the check of the
     // dependent lines already sees the new device.
-    int16_t& field = fieldOf(s, line);
-    std::vector<Choice> list = listWith(line, s, field);
-    size_t at = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].value == field) at = i;
-    const int count = int(list.size());
-    // Adding count keeps the remainder from going negative: a step left from the first of 5 rates
-    // gives (0 - 1 + 5) % 5 = 4, the last.
-    at = size_t((int(at) + direction + count) % count);
-    field = list[at].value;
+    field = value;
     if (line != DeviceLine) return;
     // Asks choicesFor and not listWith, which would add the old value and make everything fit.
     // From Sound Blaster to Windows Sound System, port 220h goes back to -1 while IRQ 5 stays.
@@ -215,6 +255,67 @@
             fits = fits || c.value == fieldOf(s, dependent);
         if (!fits) fieldOf(s, dependent) = -1;
     }
+}
+
+// Moves a line's value one step.
+void step(SoundSettings& s, int line, int direction) {
+    const int16_t value = fieldOf(s, line);
+    const std::vector<Choice> list = listWith(line, s, value);
+    const int count = int(list.size());
+    // Adding count keeps the remainder from going negative: a step left from the first of 5 rates
+    // gives (0 - 1 + 5) % 5 = 4, the last.
+    const int at = (indexOf(list, value) + direction + count) % count;
+    setValue(s, line, list[size_t(at)].value);
+}
+
+// Draws an open list as wide as the value field, so that its labels stand under the line's value.
+void drawList(const std::vector<Choice>& list, int top, int marked) {
+    const std::string edge(ValueWidth - 2, '\xc4');
+    const int count = int(list.size());
+    put(ValueColumn, top, "\xda" + edge + "\xbf", Black, LightGrey);
+    for (int i = 0; i < count; ++i) {
+        const int row = top + 1 + i;
+        put(ValueColumn, row, "\xb3", Black, LightGrey);
+        put(ValueColumn + 1, row, " " + padded(list[size_t(i)].label, ValueWidth - 4) + " ",
+            i == marked ? White : Black, i == marked ? Blue : LightGrey);
+        put(ValueColumn + ValueWidth - 1, row, "\xb3", Black, LightGrey);
+    }
+    put(ValueColumn, top + 1 + count, "\xc0" + edge + "\xd9", Black, LightGrey);
+    gotoXY(1, 24);
+}
+
+// Opens the list of a line's choices under the line. Enter takes the marked
+// choice, Esc leaves the line as it was; both close the list alone.
+void chooseFromList(SoundSettings& s, int line) {
+    const int16_t value = fieldOf(s, line);
+    const std::vector<Choice> list = listWith(line, s, value);
+    const int count = int(list.size());
+    // The longest list, 10 IRQs with one from a settings file, takes rows 12 to 23 and so stays
+    // clear of the bottom row.
+    const int top = BoxTop + 3 + line;
+    const std::vector<CoveredCell> covered = readCells(ValueColumn, top, ValueWidth, count + 2);
+    drawHints(ListHints);
+    int marked = indexOf(list, value);
+    for (bool open = true; open;) {
+        drawList(list, top, marked);
+        const uint8_t c = readKey();
+        if (c == 13) {
+            setValue(s, line, list[size_t(marked)].value);
+            open = false;
+        } else if (c == 27) {
+            open = false;
+        } else if (c == 0) {
+            switch (readKey()) {
+            case 0x48: marked = (marked + count - 1) % count; break;  // Up
+            case 0x50: marked = (marked + 1) % count; break;          // Down
+            case 0x47: marked = 0; break;                             // Home
+            case 0x4F: marked = count - 1; break;                     // End
+            default: break;
+            }
+        }
+    }
+    restoreCells(covered, ValueColumn, top, ValueWidth);
+    drawHints(LineHints);
 }
 
 } // namespace
@@ -248,6 +349,7 @@
             case 0x4F: selected = LineCount - 1; break;                           // End
             case 0x4B: step(s, selected, -1); break;                              // Left
             case 0x4D: step(s, selected, 1); break;                               // Right
+            case 0x3C: chooseFromList(s, selected); break;                        // F2
             default: break;
             }
         }
